The viewer's F and H keys flip and mirror the thermal picture, but the tests on the real X server check the warm components only on the upright picture. A turn that never reached the screen, or went the wrong way round, would pass unnoticed, and an operator would then look for a hot part in the wrong place. Please cover the picture flipped, mirrored, and both at once. Each warm component that is already checked upright should appear with its colour where the turn puts it, and return when the same keys are pressed again.

ComponentsShowTheirColours takes the middle of each warm component, reads the colour the display gave that pixel, and compares it with the screen at the window position of the same pixel. The position comes straight from the component's x and y, so the check only fits an upright picture. The still-scene test uses it in exactly that way.

The viewer turns the picture on two keys, F for flip and H for mirror. Comparing the screen with the window's off-screen rendering cannot judge a turn. If F did nothing, or turned the picture the wrong way, the screen and the rendering would still agree with each other. The expected place of each component has to come from the scene itself, which the emulator describes in pixels of a 256 x 192 image.

An example shows the gap. Take a component whose middle is at column 60, row 50. The present check looks for its colour at the window position of column 60, row 50, whatever the picture's orientation. After a mirror the colour belongs at column 256 - 1 - 60 = 195, after a flip at row 192 - 1 - 50 = 141, and after both at column 195, row 141. The present code can express none of those three places.

I therefore split the check in two. ComponentSpots works out, for a given turn, where each component belongs in the window and which colour it has. SpotsShow compares such a list with the last grab of the screen. ComponentsShowTheirColours stays as the upright combination of the two, with the same positions and the same kTolerance, so the still-scene test keeps its check.

The simpler route would be to keep one function and read the frame's colour after the key has been pressed. I do not want that, because the result would depend on whether the display turns the pixels in rgb_buf or only turns them when drawing. If the buffer itself is turned, reading it at the scene's coordinates gives the colour of some other place. Reading the colours while the picture is upright avoids the question, and the still scene repeats one frame, so they remain valid afterwards.

The window positions are fixed at the same moment for a similar reason. RenderView has its own flip state and a FlipPoint mapping, and using them to form the expectation would let a mistake there confirm itself. With the positions taken from the upright view, the test states independently where a component must land. This assumes that a turn leaves zoom and pan alone, which is what a user expects of it.

The over-hot component stays out of the list, because the hottest-pixel marker and its label are drawn there. Turning the picture adds a complication: the marker moves with the hot pixel, but its label probably still extends in the same direction, so it could cover a neighbour that it leaves free when upright. The new test presses T first, the viewer's key for the hottest pixel, to take the marker away before anything is compared.

The pointer matters as well. The pane takes the keyboard focus when the mouse moves over it, so the pointer has to enter the pane before any key is sent. The 3D test uses the middle of the pane, but a temperature shown at the cursor could cover a component there. I place the pointer on image pixel (2, 2) instead, through the view's own WindowX and WindowY, so that it lies on the image in a corner where a component is unlikely.

A turned check is only worth something if it fails on the upright picture. If the scene happened to look the same after a turn, a dead key would pass. So once the upright picture is confirmed, the test asserts that the turned spots do not all match yet. For the component at column 60, this means that the mirrored place at column 195 is compared before H is pressed, and at least one component in the list must disagree there.

Waiting needs care too. The still-scene test demands five right pictures in a row, since a still screen must stay right and not be right for a moment. The turned pictures need the same rule, so I move that loop into PicturesStay and let both tests use it. The threshold of 10 delivered frames, the five in a row and the kPatience limit keep their values. Only the condition differs between callers.

After the turned picture, the test presses the same keys again and waits for the upright spots. That pins down that F and H are toggles. It also leaves the program upright for the next test in the process, which matters because the application object keeps a flip-and-mirror word that outlives the window. The turned check is an EXPECT, not an ASSERT, so the keys are pressed back even when it fails.

Three cases cover the key combinations: flipped, mirrored, and flipped and mirrored. The combined case is not redundant, since a key that replaced the other's state instead of adding to it would pass both single cases and fail this one. One parameterised test handles them all, in the style of the quick clicks and the camera losses, and the parameter carries a name that shows up in the test's name.

One detail of the failure text changes. Today a component without a frame colour is reported as not shown, one by one. ComponentSpots gives up at the first pixel that has no colour, and the upright check then says that no frame holds the components yet. It still counts as a failure, so nothing is loosened. A spot outside the grabbed picture is still reported as not shown, and a wrong colour still prints both values.

What these tests pin down is what a user sees: press the key, and the warm parts stand where the turn puts them; press it again, and they are back. They also demand that the pane on screen matches the window's rendering by at least kSameShare in every orientation. The 3D surface is outside this change. The std::function parameter of PicturesStay calls for the functional header, which I include directly.

@@ -1,5 +1,5 @@
-// The thermal display's window on a real X server: what reaches the screen, input through the server,
-// and the emulated module lost and back again while the window paints.
+// The thermal display's window on a real X server: what reaches the screen, upright and turned, input
+// through the server, and the emulated module lost and back again while the window paints.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,17 @@
 constexpr double kSameShare = 0.97;
 // Waits for what takes a moment on a loaded machine.
 constexpr auto kPatience = 20s;
+
+// How the picture is turned: upside down (key F), left to right (key H).
+struct Turn {
+    const char* name;
+    bool flipped;
+    bool mirrored;
+};
+
+void PrintTo(const Turn& t, std::ostream* out) { *out << t.name; }
+
+constexpr Turn kUpright{"Upright", false, false};
 
 class ViewerOnXServer : public ::testing::Test {
 protected:
@@ -131,31 +143,81 @@
         return true;
     }
 
-    // The screen shows the frame's colour at the middle of the warm components (all but the over-hot
-    // one, where the hottest-pixel marker and its label are drawn).
-    bool ComponentsShowTheirColours(std::string* mismatch)
+    // Where the middle of a warm component belongs in the window, and the colour the display gave it.
+    struct Spot {
+        unsigned component;
+        POINT shown;
+        std::uint32_t drawn;
+    };
+
+    // The spots of the warm components (all but the over-hot one, where the hottest-pixel marker and
+    // its label are drawn) once the picture is turned. Call it while the picture is upright; false
+    // before the first frame.
+    bool ComponentSpots(const Turn& turn, std::vector<Spot>* spots)
     {
         const RenderView& view = Display().m_renderer.m_pViews[0];
         const RECT pane = Pane();
         const int half = view.WindowLength(0.5f);
-        std::ostringstream out;
+        spots->clear();
         for (unsigned i = 0; i + 1 < emu_scene_component_count(); ++i) {
             emu_component c;
             emu_scene_component(i, &c);
             const int x = c.x + c.w / 2;
             const int y = c.y + c.h / 2;
-            const POINT shown{pane.left + view.WindowX(x) + half, pane.top + view.WindowY(y) + half};
             std::uint32_t drawn;
-            if (!FrameColour(x, y, &drawn) || !Inside(m_screen, shown)) {
-                out << "component " << i << " is not shown; ";
+            if (!FrameColour(x, y, &drawn))
+                return false;
+            const int column = turn.mirrored ? static_cast<int>(view.imageWidth) - 1 - x : x;
+            const int row = turn.flipped ? static_cast<int>(view.imageHeight) - 1 - y : y;
+            const POINT shown{pane.left + view.WindowX(column) + half, pane.top + view.WindowY(row) + half};
+            spots->push_back(Spot{i, shown, drawn});
+        }
+        return true;
+    }
+
+    // The last picture of the screen shows every spot in its colour.
+    bool SpotsShow(const std::vector<Spot>& spots, std::string* mismatch) const
+    {
+        std::ostringstream out;
+        for (const Spot& s : spots) {
+            if (!Inside(m_screen, s.shown)) {
+                out << "component " << s.component << " is not shown; ";
                 continue;
             }
-            const std::uint32_t seen = m_screen.at(shown.x, shown.y);
-            if (ColourDistance(seen, drawn) > kTolerance)
-                out << "component " << i << ": screen " << std::hex << seen << ", frame " << drawn << std::dec << "; ";
+            const std::uint32_t seen = m_screen.at(s.shown.x, s.shown.y);
+            if (ColourDistance(seen, s.drawn) > kTolerance)
+                out << "component " << s.component << ": screen " << std::hex << seen << ", frame " << s.drawn
+                    << std::dec << "; ";
         }
         *mismatch = out.str();
         return mismatch->empty();
+    }
+
+    // The screen shows the frame's colour at the middle of the warm components of the upright picture.
+    bool ComponentsShowTheirColours(std::string* mismatch)
+    {
+        std::vector<Spot> spots;
+        if (!ComponentSpots(kUpright, &spots)) {
+            *mismatch = "no frame holds the components yet; ";
+            return false;
+        }
+        return SpotsShow(spots, mismatch);
+    }
+
+    // Takes pictures until right() holds for five in a row. The still scene gives a still screen: it
+    // must stay right, not be right for a moment.
+    bool PicturesStay(const std::function<bool()>& right)
+    {
+        int rightInARow = 0;
+        return PumpUntil(
+            [&] {
+                if (emu_frames_delivered() < 10)
+                    return false;
+                TakePictures();
+                rightInARow = right() ? rightInARow + 1 : 0;
+                return rightInARow >= 5;
+            },
+            kPatience);
     }
 
     // The number of the current palette's colours on the bar's strip (its column at x 45).
@@ -215,20 +277,11 @@
 {
     OpenViewer(true);
     std::string mismatch;
-    // The still scene gives a still screen: it must stay right, not be right for a moment.
-    int rightInARow = 0;
-    const bool shown = PumpUntil(
-        [&] {
-            if (emu_frames_delivered() < 10)
-                return false;
-            TakePictures();
-            const bool right = ShareOnScreen(Pane()) >= kSameShare && ShareOnScreen(Bar()) >= kSameShare &&
-                               ShareOnScreen(Picker()) >= kSameShare && ComponentsShowTheirColours(&mismatch) &&
-                               PaletteColoursOnTheBar() >= 20;
-            rightInARow = right ? rightInARow + 1 : 0;
-            return rightInARow >= 5;
-        },
-        kPatience);
+    const bool shown = PicturesStay([&] {
+        return ShareOnScreen(Pane()) >= kSameShare && ShareOnScreen(Bar()) >= kSameShare &&
+               ShareOnScreen(Picker()) >= kSameShare && ComponentsShowTheirColours(&mismatch) &&
+               PaletteColoursOnTheBar() >= 20;
+    });
     EXPECT_TRUE(shown) << "share of each region as the window drew it: pane " << ShareOnScreen(Pane()) << ", bar "
                        << ShareOnScreen(Bar()) << ", picker " << ShareOnScreen(Picker()) << "; " << mismatch
                        << "palette colours on the bar: " << PaletteColoursOnTheBar();
@@ -263,6 +316,57 @@
                        << " of the 3D frame and " << MatchingShare(m_screen, flat, pane, kTolerance)
                        << " of the 2D one";
 }
+
+const Turn kTurns[] = {
+    {"Flipped", true, false},
+    {"Mirrored", false, true},
+    {"FlippedAndMirrored", true, true},
+};
+
+class TurnedPicture : public ViewerOnXServer, public ::testing::WithParamInterface<Turn> {
+protected:
+    // Turns the upright picture, and the turned one back.
+    void PressTurnKeys()
+    {
+        if (GetParam().flipped)
+            m_x.Key(XK_f);
+        if (GetParam().mirrored)
+            m_x.Key(XK_h);
+    }
+
+    bool PaneStaysWith(const std::vector<Spot>& spots, std::string* mismatch)
+    {
+        return PicturesStay([&] { return ShareOnScreen(Pane()) >= kSameShare && SpotsShow(spots, mismatch); });
+    }
+};
+
+TEST_P(TurnedPicture, ShowsTheComponentsWhereTheTurnPutsThemAndBack)
+{
+    OpenViewer(true);
+    ASSERT_TRUE(WaitForPaneOnScreen()) << "pane on screen: " << ShareOnScreen(Pane());
+    // The pointer gives the pane the keyboard from a corner of the image, away from the components.
+    const RenderView& view = Display().m_renderer.m_pViews[0];
+    const int half = view.WindowLength(0.5f);
+    ASSERT_TRUE(PointerReachesPane(POINT{view.WindowX(2) + half, view.WindowY(2) + half}));
+    // Without the hottest-pixel marker, whose label could cover another component once turned.
+    m_x.Key(XK_t);
+
+    std::vector<Spot> upright;
+    std::vector<Spot> turned;
+    ASSERT_TRUE(ComponentSpots(kUpright, &upright));
+    ASSERT_TRUE(ComponentSpots(GetParam(), &turned));
+    std::string mismatch;
+    ASSERT_TRUE(PaneStaysWith(upright, &mismatch)) << "before the turn: " << mismatch;
+    ASSERT_FALSE(SpotsShow(turned, &mismatch)) << "the scene looks the same turned: it cannot show a turn";
+
+    PressTurnKeys();
+    EXPECT_TRUE(PaneStaysWith(turned, &mismatch)) << "turned: " << mismatch;
+    PressTurnKeys();
+    EXPECT_TRUE(PaneStaysWith(upright, &mismatch)) << "turned back: " << mismatch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, TurnedPicture, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 struct QuickClicks {
     const char* name;
